A parsed Document stores the decoded text of every key and string separately, even when the same text has just been stored. An array of objects therefore carries the same member names again for each row, and short values such as status words or currency codes repeat in the same way. The text buffer grows with this repetition and stays that large for as long as the document lives. Short keys and string values that recur soon after an equal one should normally use the copy already stored. What readers get from a Node must not change, and no body may make parsing disproportionately slow.

In the present code every key and every string value goes through `AddText`, which appends the last part to `texts`, adds a value and records `part_begin` and the size. Nothing checks whether the same text is already in the buffer. `on_string` and `on_key` make the same call with `Kind::kString`, so a key that occurs in a thousand objects is written a thousand times.

The body `[{"id":1},{"id":2}]` shows this. Today the texts end up as `id1id2`, six bytes, and the second `id` is recorded at offset 3 with size 2. The second copy holds nothing that the copy at offset 0 does not. Longer names and more rows make the repeated share of the buffer larger.

The storage model already allows the remedy. A value refers to its text by `text_begin` and `text_size`, and `Node::text()` does nothing but take that substring of the document's texts. Two values may therefore carry the same offset without any reader noticing, and neither the layout of `Node::Data` nor any declaration in the header has to change.

I need a way to find an earlier equal text. The obvious candidate is an `std::unordered_map` from text to offset, but it allocates a node per distinct text, and a body full of distinct keys would make it grow along with the document. Its worst case also depends on how the keys hash, and the keys come from whoever wrote the body. Parsing should not take on that cost merely to save space.

So I prefer a small table of fixed size, `RecentTexts`, with 64 sets of four entries. A lookup hashes the text, picks one set and compares at most four candidates. When a set is full, the entry that has gone unused for longest makes room. Forgetting a text is harmless, because its next occurrence is simply stored again and remembered from then on. Each entry is two 32-bit numbers, so a table takes 2048 bytes inside the builder and never allocates.

Within a set I keep the entries ordered by last use. A hit is rotated to the front, and a miss overwrites the last entry and then rotates that one to the front. In both cases the front entry is the answer, so the function has one return path. Member names that come back in each row stay near the front, while names that occur once drift to the end and are replaced.

The entries must be offsets and not `std::string_view` objects. `texts` is a `std::string` that reallocates as it grows, and a view kept across an append could dangle. `Share` therefore receives the current texts on each call and builds its views only for the duration of that call.

A text may arrive in several parts through `AppendPart`, so it is complete only once the last part is in the buffer. I keep that step as it is and look for an equal text afterwards. If there is one, I cut the buffer back to where the new copy began. This is safe because the new copy is the last thing in `texts` and all remembered ranges end at or before its start. It also means that the comparison sees decoded text, so a key written with an escape matches the same key written plainly.

With the new code the body `[{"id":1},{"id":2}]` goes as follows. The first `id` is stored at offset 0 and the number text `1` at offset 2. The second `id` is appended at offset 3, found equal to the one at offset 0, and cut off again, after which `2` lands at offset 3. The texts are `id12`, four bytes, and both keys record offset 0 with size 2. For `{"a":"EUR","b":"EUR"}` the texts shrink from `aEURbEUR` to `aEURb`, and both values record offset 1 with size 3.

Keys and string values get a table each. Values are often distinct, as identifiers and names are, and in a common table they would keep pushing out the member names, which are the texts most likely to recur. For the same reason I leave number texts alone: `AddNumber` keeps appending them, and it still reads the number back from the range recorded in its own value.

I also set a limit of 64 bytes, above which a text is stored without a lookup. Long texts are mostly prose or encoded data that seldom repeats, and hashing them would be work for little return. A text of exactly 64 bytes is still looked up, and one of 65 bytes is not. The limit applies to keys as well, which costs little because member names are rarely that long.

The empty string needs a thought, because an unused table entry is the range with offset 0 and size 0. That range equals the empty text and no other, so an empty key may match an entry that was never filled. The result is still right: the substring of size 0 at offset 0 is empty and valid even when `texts` itself is empty. Cutting the buffer back to the start of an empty text changes nothing, so no separate flag for used entries is necessary.

To make room for the lookup, `AddText` has to be split. `EndText` finishes the pending text, returns its range and resets `part_begin`, while `AddText` only adds a value for a given range. `AddString` puts the lookup between the two and serves both `on_string` and `on_key`. Each key is still one value of its own placed directly before its value, so `Members` finds its pairs as before.

A test can observe the sharing through the public interface, since `text().data()` of the two `id` keys should be the same pointer after parsing, and likewise for two equal short values. It should also check the contents: a body with several hundred distinct keys followed by the first ones again must return every key correctly, whatever the table has forgotten by then. Further cases worth pinning down are empty keys and values, an escaped key next to its plain spelling, and equal texts of 64 and 65 bytes, where only the former share a pointer.

@@ -2,12 +2,15 @@
  * Turns JSON text into a Document: Boost.JSON's basic_parser reports each event to
  * DocumentBuilder, which appends to the document's two buffers. Values are stored in document
  * order, an array or object before its contents and a key right before its value, while decoded
- * texts are joined in one string and found by offset and size. Each value records the index where
+ * texts are joined in one string and found by offset and size. A short key or string that recurs
+ * soon usually shares the copy already stored. Each value records the index where
  * it ends, which lets the iterators of Node step over a whole nested value at once. The builder
  * holds references into the document, so that must stay in place while the parser runs.
  */
 #include "json/document.hpp"
 
+#include <algorithm>
+#include <array>
 #include <boost/json/basic_parser_impl.hpp>
 #include <charconv>
 #include <cmath>
@@ -16,6 +19,43 @@
 #include "core/text.hpp"
 
 namespace json {
+
+// Where a text lies in the document's texts.
+struct TextRange {
+  std::uint32_t begin = 0;
+  std::uint32_t size = 0;
+};
+
+// Remembers where recent texts lie, so that one that repeats, like a key in every row of an array,
+// can use the copy already stored. The table has a fixed size and forgets texts to make room for
+// others: no body can make a lookup slow, and a forgotten text is merely stored again.
+class RecentTexts {
+ public:
+  // Returns the range of an equal text remembered from before, or else `added`, which is then
+  // remembered. The texts are passed each time because their storage moves as they grow.
+  TextRange Share(std::string_view texts, TextRange added) {
+    const std::string_view text = texts.substr(added.begin, added.size);
+    Set& set = sets_[std::hash<std::string_view>{}(text) % kSets];
+    // An unused entry is an empty range, which equals the empty text and no other.
+    auto entry = std::find_if(set.begin(), set.end(), [&](const TextRange& known) {
+      return texts.substr(known.begin, known.size) == text;
+    });
+    if (entry == set.end()) {
+      --entry;
+      *entry = added;
+    }
+    // Keeps the set ordered by last use, so that its last entry is the one to overwrite.
+    std::rotate(set.begin(), entry, entry + 1);
+    return set.front();
+  }
+
+ private:
+  static constexpr std::size_t kSets = 64;
+  static constexpr std::size_t kEntriesPerSet = 4;
+  using Set = std::array<TextRange, kEntriesPerSet>;
+
+  std::array<Set, kSets> sets_;
+};
 
 // The parser's event handler: appends each value to the document in
 // document order and closes arrays and objects when they end.
@@ -32,6 +72,8 @@
   // Marks that no text has begun. A real offset cannot reach this value, because Parse refuses
   // bodies that long and decoding never lengthens a text.
   static constexpr std::uint32_t kNoPart = std::numeric_limits<std::uint32_t>::max();
+  // Longer texts seldom repeat, so they are stored without looking for an equal one.
+  static constexpr std::uint32_t kMaxSharedSize = 64;
 
   explicit DocumentBuilder(Document& document) : values(document.values_), texts(document.texts_) {}
 
@@ -48,20 +90,37 @@
     if (part_begin == kNoPart) part_begin = static_cast<std::uint32_t>(texts.size());
     texts.append(part.data(), part.size());
   }
-  Node::Data& AddText(Kind kind, string_view last_part) {
+  TextRange EndText(string_view last_part) {
     // Runs even for an empty last part, so that "" still gets a start offset, with size 0.
     AppendPart(last_part);
+    const TextRange text{part_begin, static_cast<std::uint32_t>(texts.size()) - part_begin};
+    part_begin = kNoPart;
+    return text;
+  }
+  Node::Data& AddText(Kind kind, TextRange text) {
     Node::Data& value = Add(kind);
-    value.text_begin = part_begin;
-    value.text_size = static_cast<std::uint32_t>(texts.size()) - part_begin;
-    part_begin = kNoPart;
+    value.text_begin = text.begin;
+    value.text_size = text.size;
     return value;
+  }
+
+  // Adds a key or a string value; a short one uses an equal text that `recent` still remembers.
+  void AddString(RecentTexts& recent, string_view last_part) {
+    TextRange text = EndText(last_part);
+    if (text.size <= kMaxSharedSize) {
+      const TextRange shared = recent.Share(texts, text);
+      // The new copy is the last of the texts, and every remembered one ends before it: cutting it
+      // off harms no other.
+      if (shared.begin != text.begin) texts.resize(text.begin);
+      text = shared;
+    }
+    AddText(Kind::kString, text);
   }
 
   // The returned reference lasts only until the next value is added, since the vector may then
   // move its storage.
   Node::Data& AddNumber(NumberForm form, string_view last_part, double parsed) {
-    Node::Data& value = AddText(Kind::kNumber, last_part);
+    Node::Data& value = AddText(Kind::kNumber, EndText(last_part));
     value.form = form;
     // The parser's own double may be off in the last digit: read the text again.
     const char* first = texts.data() + value.text_begin;
@@ -93,10 +152,10 @@
   bool on_object_begin(error_code&) { return Open(Kind::kObject), true; }
   bool on_object_end(std::size_t, error_code&) { return Close(), true; }
   bool on_string_part(string_view s, std::size_t, error_code&) { return AppendPart(s), true; }
-  bool on_string(string_view s, std::size_t, error_code&) { return AddText(Kind::kString, s), true; }
+  bool on_string(string_view s, std::size_t, error_code&) { return AddString(recent_values, s), true; }
   bool on_key_part(string_view s, std::size_t, error_code&) { return AppendPart(s), true; }
   // Keys are stored as ordinary strings; Members relies on the value following at the next index.
-  bool on_key(string_view s, std::size_t, error_code&) { return AddText(Kind::kString, s), true; }
+  bool on_key(string_view s, std::size_t, error_code&) { return AddString(recent_keys, s), true; }
   bool on_number_part(string_view s, error_code&) { return AppendPart(s), true; }
   bool on_int64(std::int64_t i, string_view s, error_code&) {
     AddNumber(NumberForm::kInt64, s, static_cast<double>(i)).integer = i;
@@ -118,6 +177,9 @@
   std::string& texts;
   std::vector<std::uint32_t> open;  // arrays and objects not yet closed
   std::uint32_t part_begin = kNoPart;
+  // Kept apart, so that string values, which are often distinct, do not push out the keys.
+  RecentTexts recent_keys;
+  RecentTexts recent_values;
 };
 
 core::Result<Document> Document::Parse(std::string_view text) {
